In a file that contains non-ASCII text, `line_column` finds a column by testing the bytes before the offset one at a time, from the start of the line. On a very long line, such as a generated data table, a single lookup walks thousands of bytes, and each further finding on that line pays for the walk again. Make this column count substantially cheaper on long lines. The reported lines and columns must stay exactly as they are, including after a byte-order mark, for offsets past the end of the text and for text that is not valid UTF-8.

When the line table says the file is not pure ASCII, `line_column` cannot subtract offsets. It walks from the start of the line to the offset and increments `count` for each byte that is not a UTF-8 continuation byte. The result is right, but the loop handles one byte per step, with a test and a conditional increment each time.

For ordinary source lines that cost is negligible. It matters when a line is very long, because the loop always restarts at the line start. The checker asks for both the start and the end position of a finding, so a long line with many findings is walked twice per finding. One accented letter anywhere in the file is enough to send every lookup down this branch.

The most thorough remedy would be to store character counts at intervals along each line, so that a lookup starts near its offset. That needs room in the line table, whose layout other code shares, and it makes every table larger for the sake of unusual files. I prefer to keep the table as it is and make the count itself cheap, which confines the change to how a number is computed.

The rule being applied is simple: a byte continues a character exactly when its top two bits are 10. That can be evaluated for eight bytes at once in a `uint64_t`. Shifting the word right by 7 brings the top bit of each byte to its lowest position, and shifting by 6 does the same for the second bit. The expression `(~(word >> 7) | (word >> 6)) & kLowBits` therefore leaves 1 in each byte that starts a character and 0 in each byte that continues one.

I could run `std::popcount` on each such word, but on a baseline x86-64 target that may become a library call or a longer bit sequence. Adding the words together is cheaper, because each byte then acts as its own small counter. A byte holds at most 255, so after 255 words the counters have to be folded into the total. `kWordsPerSum` states that limit, and the outer loop works in batches of at most that size.

Folding needs some care too. Eight counters of 255 add up to 2040, which does not fit in a byte, so the familiar multiplication by a word of ones would overflow its top byte. `sum_lanes` first adds neighbouring bytes into four 16-bit values of at most 510 each, and only then multiplies, so the total of at most 2040 lands safely in the top 16 bits. Two `static_assert` lines pin the full-batch sum and the bit expression on a mix of ASCII, lead and continuation bytes.

Another option is to leave the byte loop alone and trust the compiler to vectorise it. The ASCII check relies on that, but it only ORs bytes into a byte. The column loop adds a condition to a 32-bit counter, so the compiler has to widen every byte, and whether it bothers probably depends on the optimisation level. Explicit words give the same shape of code in each build. I have not measured either form, so I claim only that there are far fewer steps per byte.

Take the line `s = "é" + x` as the first line of a file without a byte-order mark, and ask for the position of `x`, at offset 11. The present loop tests bytes 0 to 10, skips the second byte of `é` and reaches a count of 10, so the column is 11. Under the new code, the first eight bytes form one word with seven character starts, and the three remaining bytes add three. The count is again 10 and the column is 11.

Now take a line whose first 16,000 bytes are ASCII, in a file with an accented letter elsewhere. A lookup at the end of that stretch makes 16,000 byte tests today and gives column 16,001. With words it makes 2,000 additions in eight batches, seven full ones and a last one of 215 words, and gives the same column. The work still grows with the length of the line, but in much larger steps.

Edge behaviour follows from applying the same rule to the same bytes. The offset is still clamped to the text size before counting, and the byte-order-mark correction on line 1 still runs on the resulting column. An offset inside a character counts that character's lead byte, as now: offset 6 in the example above gives column 7 both ways. Stray continuation bytes in malformed text still add nothing, because no sequence is decoded.

On the memory side, words are loaded with `std::memcpy`, so alignment does not matter, and only whole words inside the view are read. The last bytes, fewer than eight, go through `is_continuation_byte` one by one. Byte order does not matter either, since only the sum of the byte counters is used. The view passed to `count_characters` starts at the line start, which is never beyond the clamped end for a table built from the same text, so `substr` stays within range.

Tests should compare the columns with a plain byte-by-byte count, since the risk lies at the boundaries. Useful prefix lengths are 0, 7, 8 and 9 bytes, and 2,040 and 2,048 bytes, which sit at one full batch and one word beyond it. A long all-ASCII stretch in a non-ASCII file drives the counters to their maximum, and a two-byte character straddling a word boundary checks that neighbouring words do not affect each other. A long first line after a byte-order mark would confirm that the correction still applies once.

@@ -10,7 +10,29 @@
 // Offsets are 32-bit; a text this long or longer cannot be addressed.
 constexpr uint64_t kMaxTextSize = uint64_t{1} << 32;
 
+// Characters are counted a word at a time; each byte of the word is a lane
+// with a counter of its own.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;  // the lowest bit of each lane
+// A lane holds at most 255, so no more words than this are added up before
+// the lanes are summed.
+constexpr size_t kWordsPerSum = 255;
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// is_continuation_byte for a whole word, the other way round: a lane is 0
+// where its byte continues a sequence (10xxxxxx) and 1 elsewhere.
+constexpr uint64_t character_starts(uint64_t word) { return (~(word >> 7) | (word >> 6)) & kLowBits; }
+static_assert(character_starts(0x41'C3'A9'E2'82'AC'0A'80) == 0x01'01'00'01'00'00'01'00);
+
+// The sum of the eight lanes. It may not fit in one lane, so neighbours are
+// added into 16-bit lanes first; the product gathers those in the top one.
+constexpr uint64_t sum_lanes(uint64_t lanes) {
+    constexpr uint64_t kEvenLanes = 0x00FF00FF00FF00FF;
+    const uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+    return (pairs * 0x0001000100010001) >> 48;
+}
+static_assert(sum_lanes(kWordsPerSum * kLowBits) == kWordSize * kWordsPerSum);
 
 bool starts_with_bom(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
 
@@ -20,6 +42,31 @@
     unsigned char seen = 0;
     for (char c : text) seen |= static_cast<unsigned char>(c);
     return seen >= 0x80;
+}
+
+// The number of bytes that do not continue a sequence: in UTF-8 text, its
+// scalar values. A line may be megabytes long and is counted anew for each
+// position on it, hence the words.
+size_t count_characters(std::string_view text) {
+    const char* at = text.data();
+    size_t words = text.size() / kWordSize;
+    size_t count = 0;
+    while (words > 0) {
+        const size_t batch = std::min(words, kWordsPerSum);
+        uint64_t lanes = 0;
+        for (size_t k = 0; k < batch; ++k) {
+            uint64_t word;
+            std::memcpy(&word, at, kWordSize);
+            lanes += character_starts(word);
+            at += kWordSize;
+        }
+        count += static_cast<size_t>(sum_lanes(lanes));
+        words -= batch;
+    }
+    // The last bytes, too few for a word.
+    for (char c : text.substr(text.size() - text.size() % kWordSize))
+        if (!is_continuation_byte(c)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -97,12 +144,10 @@
     if (file.line_table.ascii_only) {
         column = offset - start + 1;
     } else {
-        // Count scalar values: every byte that does not continue a sequence.
+        // Columns count scalar values, not bytes.
         const size_t end = std::min<size_t>(offset, file.text.size());
-        uint32_t count = 0;
-        for (size_t i = start; i < end; ++i)
-            if (!is_continuation_byte(file.text[i])) ++count;
-        column = count + 1;
+        const std::string_view before = file.text.substr(start, end - start);
+        column = static_cast<uint32_t>(count_characters(before)) + 1;
         if (line == 1 && starts_with_bom(file.text)) column = std::max<uint32_t>(1, column - 1);
     }
     return {line, column};
